The colour adjustment code spells out the packed ARGB layout by hand wherever it takes a pixel apart or puts one together. Un-premultiplying, the colour key test, the remap alpha check and the per-pixel adjustment each repeat their own shifts and masks, and the key test selects channels by bare bit offsets such as 16 and 8. A slip in any one of them would swap channels silently. The layout should be stated once, and the code should speak of red, green, blue and alpha by name. Every adjusted pixel and every opacity answer must stay exactly as it is today.

The packed order, alpha at bit 24, red at 16, green at 8 and blue at 0, is written out again in each step that needs a channel. unpremultiply shifts and masks three colour channels and then shifts the results back. adjust does the same split into r, g, b and a, and it ends with the same packing. The colour key test has a third version, a within lambda that takes a shift and applies it to the pixel, to keyLow and to keyHigh. The constructor adds a small fourth one, where it compares from >> 24 with to >> 24.

None of these is wrong today, so this is a matter of clarity and not a bug fix. The weak spot is that a reader has to check every shift separately, and a wrong one would still compile and give plausible colours. The key test is the hardest to read, because within(16) && within(8) && within(0) says nothing about red, green and blue. It also reaches into the packed colour again just before the same channels are extracted into named variables a few lines further down.

I want one small struct, Channels, with a function that splits a packed colour and one that packs it again, both local to this file's anonymous namespace. unpremultiply then works on c.a, c.r, c.g and c.b. In adjust the split moves up, to just after the remap loop, so that the key test and the later steps share the same r, g and b. The key bounds are split in the same way, and within becomes a plain range check on three values. The constructor compares the a members of the two remap colours.

I considered keeping the shift-based lambda and sharing only a single-channel accessor that takes a shift. That would remove the masks but leave the bare offsets at each call, which is the part that hurts. I also considered carrying a Channels object through the whole of adjust. The later steps already read and assign r, g, b and a by name, so a structured binding gives them the same names and spares them from being rewritten. The file already uses structured bindings for the remap pairs, so this needs no newer language version.

The position of the split matters. It has to come after the remap loop, because the key must see the replaced colour, and the loop assigns to c. It also has to come before the key test. The binding must not be const, since the matrix and tone steps assign to those names. C++17 does not let a lambda capture structured bindings, so within takes its values as parameters and captures nothing. Because Channels is filled and bound by position, the order a, r, g, b has to agree in the struct, in splitChannels, in the binding and in the calls to packChannels.

Take the premultiplied pixel 0x80402010. At present a is 128, so red 64 becomes (16320 + 64) / 128 = 128, green 32 becomes 64 and blue 16 becomes 32, which packs to 0x80804020. The new lines run the same integer formula on the split members and pack the same 0x80804020. The early returns also stay: alpha 255 gives the pixel back untouched, and alpha 0 gives 0 before any division.

For the key, take keyLow 0xFF102030 and keyHigh 0xFF203040. The straight colour 0xFF182838 lies within all three ranges, so adjust returns 0 both now and afterwards. With blue 0x41 instead of 0x38, the blue test fails against 0x40 in both versions, and the pixel goes on to the later steps. The bounds remain inclusive, and the alpha of the key is still not compared, although splitting the bounds now makes it available.

The callers that I know of go through makeAdjustedPaint, or construct a ColorAdjuster and use apply and keepsAlpha, and none of those signatures is touched. A useful test applies an adjustment to a pixel whose four channels all differ, because a grey pixel would hide a swap of red and blue. A key with a different range for each colour channel, tried just inside and just outside one bound, pins down the range check. A remap pair that differs only in alpha should still make keepsAlpha false.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The 8-bit channels of a colour packed as A<<24 | R<<16 | G<<8 | B. These two functions are the
+// only place here that knows the layout.
+struct Channels {
+    uint32_t a, r, g, b;
+};
+
+Channels splitChannels(uint32_t argb) {
+    return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+uint32_t packChannels(const Channels& c) { return c.a << 24 | c.r << 16 | c.g << 8 | c.b; }
+
 // A matrix that leaves alpha alone: its alpha column is (0, 0, 0, 1, 0).
 bool alphaColumnIsIdentity(const ColorMatrix5& m) {
     return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1 && m[4][3] == 0;
@@ -26,11 +38,11 @@
 // because it would divide by zero, so such pixels are adjusted as transparent black. The cap at
 // 255 keeps a channel larger than its alpha from spilling into its neighbour.
 uint32_t unpremultiply(uint32_t p) {
-    const uint32_t a = p >> 24;
-    if (a == 255) return p;
-    if (a == 0) return 0;
-    auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-    return a << 24 | un((p >> 16) & 0xFF) << 16 | un((p >> 8) & 0xFF) << 8 | un(p & 0xFF);
+    const Channels c = splitChannels(p);
+    if (c.a == 255) return p;
+    if (c.a == 0) return 0;
+    auto un = [&c](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + c.a / 2) / c.a); };
+    return packChannels({c.a, un(c.r), un(c.g), un(c.b)});
 }
 
 class AdjustedPaint final : public Paint {
@@ -75,7 +87,8 @@
     changesAny_ = a_.hasMatrix || !toneIsIdentity_ || !a_.remap.empty() || a_.hasColorKey || a_.hasOutputChannel;
     // A colour key makes pixels transparent; a remap may change alpha.
     keepsAlpha_ = keepsAlpha_ && !a_.hasColorKey;
-    for (const auto& [from, to] : a_.remap) keepsAlpha_ = keepsAlpha_ && (from >> 24) == (to >> 24);
+    for (const auto& [from, to] : a_.remap)
+        keepsAlpha_ = keepsAlpha_ && splitChannels(from).a == splitChannels(to).a;
 }
 
 uint32_t ColorAdjuster::adjust(uint32_t c) const {
@@ -85,16 +98,14 @@
             // Stopping here keeps a replacement from being replaced again by a later entry.
             break;
         }
+    auto [a, r, g, b] = splitChannels(c);
     if (a_.hasColorKey) {
-        auto within = [&](int shift) {
-            const uint32_t v = (c >> shift) & 0xFF;
-            return v >= ((a_.keyLow >> shift) & 0xFF) && v <= ((a_.keyHigh >> shift) & 0xFF);
-        };
+        const Channels low = splitChannels(a_.keyLow), high = splitChannels(a_.keyHigh);
+        auto within = [](uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; };
         // The key sees the remapped colour, and returning at once keeps a matrix from adding alpha
         // back.
-        if (within(16) && within(8) && within(0)) return 0;
+        if (within(r, low.r, high.r) && within(g, low.g, high.g) && within(b, low.b, high.b)) return 0;
     }
-    uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF, a = c >> 24;
     const bool grey = r == g && g == b;
     if (a_.hasMatrix && !(grey && a_.grayMode == GrayMode::Skip)) {
         const ColorMatrix5& m = grey && a_.grayMode == GrayMode::Alternate ? a_.grayMatrix : a_.matrix;
@@ -119,7 +130,7 @@
         }
         r = g = b = toByte(1 - ink);
     }
-    return a << 24 | r << 16 | g << 8 | b;
+    return packChannels({a, r, g, b});
 }
 
 void ColorAdjuster::apply(uint32_t* pixels, int count) const {
